The transfer bench says whether the road from sender to receiver reaches its goals, but not where the cost lies. When the ratio to the crypto ceiling falls short, nothing in the output tells whether the sender or the receiver did more work, and the sender's memory goes unreported. We want CPU time and peak memory for both sides in each completed round, with CPU time related to the payload's crypto work and to the round's duration. A closing overview should summarise both sides and name the busier one. The present output lines, goals and exit codes stay as they are.

The bench answers one question well: is the median ratio at least 0.7, and does the receiver stay within 64 MB? It gives no help with the question that follows a miss. A round line holds the throughput, the duration, the ratio and the receiver's peak memory, and nothing in that line separates the work of the two processes. Someone who reads a ratio of 0.5 has to start a profiler just to learn which process to profile.

The cause lies in how transferOnce collects its children. The sender is collected with waitpid, which returns an exit status and nothing else, so its resource usage is lost at that moment. The receiver is collected with wait4 and a rusage, but only ru_maxrss is taken from it. The CPU times are in the same structure and are thrown away. Outcome then carries two numbers, seconds and peakMegabytes, and the second belongs to the receiver although its name does not say so.

The kernel therefore already provides the figures I need, and the work is to keep them. I collect both processes through one helper, reap, which calls wait4 and returns a ProcessCost: whether the process exited with status 0, its user and system CPU seconds, and its peak memory. Outcome then holds the duration and one ProcessCost per side. The conversion of ru_maxrss from KiB to decimal megabytes moves into the helper unchanged, so the receiver's figure is computed exactly as before.

I considered getrusage with RUSAGE_CHILDREN, since it would leave both wait calls alone. It does not fit, because it sums the CPU time of all children collected so far and reports the largest peak among them. Taking differences around each wait could recover the CPU times, but not the peak of the smaller process. It would also count any other child that the bench collects, whereas wait4 with a pid is precise without any such bookkeeping.

Raw CPU seconds are hard to judge on their own, so I relate them to two references. The first is the crypto work of the payload: fileBytes divided by combinedBytesPerSecond, which is the time one core needs to encrypt and authenticate 1 GiB once. CPU time divided by that value shows how much a side spends beyond the crypto. The second reference is the duration of the round, and dividing by it gives the average number of cores that the side kept busy.

An example shows the gain. Suppose the ceiling is 1000 MB/s and a round takes 2 s. Today the round line shows about 536.9 MB/s and a ratio of about 0.537, plus the receiver's peak, and that is all. Suppose further that the sender used 1.6 s of user time and 0.3 s of system time, while the receiver used 0.5 s and 0.3 s. The crypto work is about 1.074 s, so the sender's line now shows 1.9 s of CPU, about 1.77 times the crypto work and 0.95 cores busy. The receiver's line shows 0.8 s, about 0.745 times the crypto work and 0.4 cores. The ratio is still 0.537, but it is now plain that the sender deserves the first look.

The receiver's value below 1 in that example is not a mistake. The ceiling comes from `openssl speed` with aes-256-cbc, which times encryption, and CBC encryption has to process its blocks one after another. CBC decryption can process several blocks at once, so a receiver may well need less CPU time than the reference. I prefer one shared reference with a comment on this over a second measurement for decryption, because the ratio and its goal already rest on the same ceiling.

The number of busy cores has its own limits, and I note them where it is computed. The receiver starts before the clock does, so its CPU time includes a little start-up work that the duration leaves out. Either process may also run several threads. Values above 1 are therefore legitimate and must not be clamped. For the same reason the closing line names only the busier side and both sides' numbers of cores, and makes no claim that this side is the bottleneck.

The summary follows the rules that main already applies. Ratios are judged by the median and memory by the worst round, so a SideTally gathers the CPU figures of every round and keeps the largest peak. The median now has several users, so I move the sorting into a small function that takes its vector by value. With three rounds it still picks index 1 of the sorted values, which means the judged ratio is the same number as before. Each median is taken separately, so the CPU seconds and the cores in a summary line may come from different rounds.

The goals stay where they are. The receiver's peak is still compared with 64 MB and the ratio with 0.7, and the words printed for a hit or a miss do not change. I set no goal for the sender's memory or for either side's CPU time, because the code gives no basis for a number. The opening comment says that the additional figures are informative, so that nobody takes a large one for a failure.

The output grows but keeps its present lines and their order. One line with the crypto work follows the ceiling, two indented lines follow each round line, and three lines follow the receiver's memory verdict. The receiver's peak appears both on the round line and on its own line below. I accept that repetition, since it keeps the existing line intact and lets the two sides be compared directly.

The failure path needs care, because the exit statuses are no longer local variables in transferOnce. The success check used WIFEXITED and WEXITSTATUS on both statuses, and reap applies the same two tests and stores the result in succeeded. The check on the size of the copy stays in transferOnce, since it concerns the transfer and not a process. A failed round still returns nothing, so its costs are neither printed nor added to a tally.

The timing must not shift either. The clock stops after the sender has been collected, and reap sits exactly where waitpid was. The helper only does a few conversions after wait4 returns, which is negligible against a transfer of 1 GiB. The receiver is still collected after that point and before its reader thread is joined.

The bench is its own check, as its figures depend on the machine, so I would not pin absolute values. What a run should confirm are relations: user plus system equals the CPU figure on each side's line, and the CPU figure divided by the printed crypto work gives the printed multiple, up to rounding. The receiver's peak must agree between the round line and its own line. The worst peak in the receiver's overview must equal the value in the memory verdict.

@@ -2,6 +2,9 @@
 // throughput of the whole road (handshake, encryption, framing, TCP, decryption, file writes)
 // against the single-core crypto ceiling measured in the same run, and the receiver's peak
 // memory, in three rounds; the median ratio counts. Goals: ratio >= 0.7, peak <= 64 MB.
+// Every completed round also lists what each side cost: its CPU time, set against the crypto work
+// of the payload and against the duration of the round, and its peak memory. These figures have no
+// goal of their own; they show which side to look at when the ratio falls short.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -82,10 +85,42 @@
     return last;
 }
 
+// What one harness process had cost by the time it ended, as the kernel counted it.
+struct ProcessCost {
+    bool succeeded = false;  // exited by itself with status 0
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakMegabytes = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
 struct Outcome {
     double seconds;
-    double peakMegabytes;
-};
+    ProcessCost sender;
+    ProcessCost receiver;
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Waits for the process to end and returns its cost together with its success.
+ProcessCost reap(pid_t pid) {
+    int status = 0;
+    rusage usage{};
+    // wait4 reports this one process. getrusage(RUSAGE_CHILDREN) would sum the CPU time of all
+    // children reaped so far and keep only the largest peak, which cannot tell the sides apart.
+    ::wait4(pid, &status, 0, &usage);
+    ProcessCost cost;
+    cost.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cost.userSeconds = toSeconds(usage.ru_utime);
+    cost.systemSeconds = toSeconds(usage.ru_stime);
+    // ru_maxrss is in KiB on Linux; times 1024 gives bytes and dividing by 1e6 gives decimal
+    // megabytes, so 65536 KiB becomes about 67.1 MB.
+    cost.peakMegabytes = static_cast<double>(usage.ru_maxrss) * 1024 / 1e6;
+    return cost;
+}
 
 // One 1 GiB transfer from a fresh sender to a fresh receiver; nothing when it failed.
 std::optional<Outcome> transferOnce(const fs::path& source, const fs::path& into) {
@@ -110,28 +145,62 @@
     const auto started = std::chrono::steady_clock::now();
     auto sender = spawn({"send", "--to", "127.0.0.1:" + std::to_string(port), source.string()});
     const auto senderLast = drain(sender.output);
-    int senderStatus = 0;
-    ::waitpid(sender.pid, &senderStatus, 0);
+    const auto senderCost = reap(sender.pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    int receiverStatus = 0;
-    rusage usage{};
-    ::wait4(receiver.pid, &receiverStatus, 0, &usage);
+    const auto receiverCost = reap(receiver.pid);
     receiverReader.join();
 
     std::error_code ignored;
     // A round counts only if both processes exited with status 0 and the copy, named after the
     // source, has exactly fileBytes; the error code keeps file_size from throwing on a missing
     // copy.
-    const bool ok = WIFEXITED(senderStatus) && WEXITSTATUS(senderStatus) == 0 && WIFEXITED(receiverStatus) &&
-                    WEXITSTATUS(receiverStatus) == 0 && fs::file_size(into / source.filename(), ignored) == fileBytes;
+    const bool ok = senderCost.succeeded && receiverCost.succeeded &&
+                    fs::file_size(into / source.filename(), ignored) == fileBytes;
     if (!ok) {
         std::cerr << "transfer failed\n  sender: " << senderLast << "  receiver: " << receiverLast;
         return std::nullopt;
     }
-    // ru_maxrss is in KiB on Linux; times 1024 gives bytes and dividing by 1e6 gives decimal
-    // megabytes, so 65536 KiB becomes about 67.1 MB.
-    return Outcome{seconds, static_cast<double>(usage.ru_maxrss) * 1024 / 1e6};
+    return Outcome{seconds, senderCost, receiverCost};
+}
+
+// The middle one of an odd number of values: index 1 of the sorted values for three rounds.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The figures of one side, sender or receiver, gathered over the rounds.
+struct SideTally {
+    std::vector<double> cpuSeconds;
+    std::vector<double> cryptoMultiples;
+    std::vector<double> busyCores;
+    double peakMegabytes = 0;
+
+    void add(const ProcessCost& cost, double roundSeconds, double cryptoSeconds) {
+        cpuSeconds.push_back(cost.cpuSeconds());
+        cryptoMultiples.push_back(cost.cpuSeconds() / cryptoSeconds);
+        // This can pass 1: a side may run several threads, and the receiver's start-up happens
+        // before the clock of the round starts.
+        busyCores.push_back(cost.cpuSeconds() / roundSeconds);
+        // Memory is judged by the worst round, while throughput is judged by the median.
+        peakMegabytes = std::max(peakMegabytes, cost.peakMegabytes);
+    }
+};
+
+// One side's line below the line of the round that was added to the tally last.
+void printRoundCost(const std::string& side, const ProcessCost& cost, const SideTally& tally) {
+    std::cout << "  " << side << ": CPU " << cost.cpuSeconds() << " s (user " << cost.userSeconds << " s, system "
+              << cost.systemSeconds << " s), " << tally.cryptoMultiples.back() << " x the crypto work, "
+              << tally.busyCores.back() << " cores busy, peak " << cost.peakMegabytes << " MB\n";
+}
+
+// One side's line in the closing overview. Each median is taken on its own, so the figures may
+// come from different rounds.
+void printOverview(const std::string& side, const SideTally& tally) {
+    std::cout << side << " overall: median CPU " << median(tally.cpuSeconds) << " s, "
+              << median(tally.cryptoMultiples) << " x the crypto work, " << median(tally.busyCores)
+              << " cores busy, worst peak " << tally.peakMegabytes << " MB\n";
 }
 
 }  // namespace
@@ -164,10 +233,15 @@
     const auto ceiling = velmo::bench::measureCryptoCeiling();
     std::cout << "crypto ceiling (AES-256-CBC + HMAC-SHA256, one core): "
               << ceiling.combinedBytesPerSecond() / 1e6 << " MB/s\n";
+    // The time one core needs to encrypt and authenticate the payload once. CBC decryption can
+    // work on several blocks at a time, so the receiver may need less than this.
+    const double cryptoSeconds = static_cast<double>(fileBytes) / ceiling.combinedBytesPerSecond();
+    std::cout << "crypto work of the payload at that ceiling: " << cryptoSeconds << " s\n";
 
     constexpr int rounds = 3;
     std::vector<double> ratios;
-    double peakMegabytes = 0;
+    SideTally sender;
+    SideTally receiver;
     for (int round = 1; round <= rounds; ++round) {
         const auto result = transferOnce(source, scratch / "in");
         fs::remove_all(scratch / "in");
@@ -179,18 +253,25 @@
         // 0.716, which meets the 0.7 goal.
         const double throughput = static_cast<double>(fileBytes) / result->seconds;
         ratios.push_back(throughput / ceiling.combinedBytesPerSecond());
-        // Memory is judged by the worst round, while throughput is judged by the median.
-        peakMegabytes = std::max(peakMegabytes, result->peakMegabytes);
+        sender.add(result->sender, result->seconds, cryptoSeconds);
+        receiver.add(result->receiver, result->seconds, cryptoSeconds);
         std::cout << "round " << round << ": " << throughput / 1e6 << " MB/s (1 GiB in " << result->seconds
-                  << " s), ratio " << ratios.back() << ", receiver peak " << result->peakMegabytes << " MB\n";
+                  << " s), ratio " << ratios.back() << ", receiver peak " << result->receiver.peakMegabytes << " MB\n";
+        printRoundCost("sender", result->sender, sender);
+        printRoundCost("receiver", result->receiver, receiver);
     }
     fs::remove_all(scratch);
-    std::sort(ratios.begin(), ratios.end());
-    // With three rounds, index 1 of the sorted ratios is the median.
-    const double ratio = ratios[rounds / 2];
+    const double ratio = median(ratios);
     std::cout << "median ratio to the crypto ceiling: " << ratio << " (goal >= 0.7) "
               << (ratio >= 0.7 ? "ok" : "BELOW GOAL") << "\n"
-              << "receiver peak memory: " << peakMegabytes << " MB (goal <= 64 MB) "
-              << (peakMegabytes <= 64 ? "ok" : "ABOVE GOAL") << "\n";
+              << "receiver peak memory: " << receiver.peakMegabytes << " MB (goal <= 64 MB) "
+              << (receiver.peakMegabytes <= 64 ? "ok" : "ABOVE GOAL") << "\n";
+    printOverview("sender", sender);
+    printOverview("receiver", receiver);
+    const double senderCores = median(sender.busyCores);
+    const double receiverCores = median(receiver.busyCores);
+    std::cout << "busier side: " << (senderCores >= receiverCores ? "sender" : "receiver") << " ("
+              << std::max(senderCores, receiverCores) << " cores against "
+              << std::min(senderCores, receiverCores) << ")\n";
     return 0;
 }
